After a tuner recording is learned, the window does not tell the user how it went. The sliders move, but an offset beyond a slider's range is quietly limited, and a failure to apply the tuning goes unnoticed.

The window's status line should report the outcome. On success it gives the number of notes placed, plus the detected A4, the tonic and the names of any limited notes where these exist. If the tuning is on the sliders but is not applied, or an exception stops the update, it says so. The tuning itself and the log texts stay as they are.

The function ends by calling `apply_entries_now()`, ignoring what it returns, and then logging that the sliders were updated. If a `std::exception` is thrown, the catch block logs it as an error and the function returns normally. Either way, the only account of the outcome is in the log, which a musician using the window is unlikely to have open.

Two pieces of information get lost. The first is the result of `apply_entries_now()`, which the slider interface documents as false when an entry does not parse or the apply failed. In that case the sliders show the learned tuning while the engine still plays the previous one. The second is the limiting: `cents` is clamped to plus or minus `EQ_SLIDER_RANGE`, so a note beyond that range sits at a pitch that was not recorded, and nothing points it out.

A concrete case is tonic C with G at 115.0 cents after the shift to the tonic. Today `c` becomes 100.0, the slider for step 7 goes to its end and the entry is set to 800.0 instead of 815.0, with no remark. With the new lines the slider and the entry get exactly the same values, but G is noted as limited. If C is the only other note and no A4 was detected, the status line reads "Learned intonation: 2 notes, tonic C, limited to ±100¢: G".

An ordinary recording reads more simply. With tonic D, seven notes in range and a detected A4 of 442.0, the text is "Learned intonation: 7 notes, A4 = 442.00 Hz, tonic D". Without a usable tonic, `t` is empty and that part is left out, and the same goes for a missing A4. I prefer dropping these parts to printing placeholders, because the line is short and a dash would only raise questions.

I post a `UiStatus` message to the window rather than writing to the status label myself. The window already takes such messages from the engine through `post`, so the text should go the same way as any other status text, and this code needs no knowledge of the label widget. The cost is that the text appears when the window next drains its queue, on a 20 ms timer, which nobody will notice. `port_status` also takes a message, but it is meant for the ports panel and would bring in port counts that have nothing to do with tuning.

I count the notes while placing them instead of using `offsets.size()`. Pitch classes outside 0 to 11 are ignored by this operation, so the size of the map can be larger than the number of sliders that moved. The log line keeps its present count and wording, since someone may search for it, and the new text is only for the user. An empty map gives "0 notes", which is accurate and still useful next to a detected A4.

The test for a limited note compares the absolute value of `cents` with `EQ_SLIDER_RANGE` using a strict greater-than. An offset of exactly 100.0 fits on the slider and is therefore not reported, while 100.1 is. I name the note by its pitch class rather than by its step, because the player knows the note as G and not as step 7. The map is ordered by pitch class, so several limited notes appear from C upwards.

There are three outcomes and each sets `status` once. A true result gives the summary, a false result says that the intonation is on the sliders but could not be applied, and the catch block says that it could not be applied at all. In the exception case the A4 or some of the sliders may already have changed, as the header comment admits, so I do not claim that the old tuning is intact. The reason for the failure stays in the log.

Posting happens once, after the try statement, so a single call serves every outcome. It runs inside `run_logged`, because a throw at that point would otherwise escape from a function that so far logs its standard exceptions, and a lost status text is no reason to disturb the caller. The texts are English like the log lines here. Whether other status texts pass through a translation step still has to be checked.

A test with a recording slider double should pin the summary with and without an A4 and a tonic, the limit at exactly 100.0 and just beyond it, a double whose `apply_entries_now()` returns false, and one that throws while a slider is being set. Each case needs the window's queue drained before the status line is read. The slider and entry values should be asserted alongside, to show that reporting leaves the tuning alone.

@@ -3,7 +3,8 @@
  * first. The offsets are then shifted so that the tonic reads near zero, and each pitch class is
  * placed on its slider step counted from the tonic. Slider and cent entry are set together under
  * the edit guard, then recoloured and applied at once. A std::exception is logged and leaves
- * whatever was already set.
+ * whatever was already set. The status line then tells the user the outcome: the notes placed and
+ * those that did not fit on their slider, or that the tuning could not be applied.
  */
 #include "gui/actions/learned_offsets.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "core/log.hpp"
 #include "engine/engine_api.hpp"
+#include "engine/ui_events.hpp"
 #include "gui/main_window/main_window.hpp"
 #include "gui/widgets/slider_panel.hpp"
 #include "tuning/tuning_tables.hpp"
@@ -30,11 +32,32 @@
     return buf;
 }
 
+// The sharp name of a pitch class 0..11.
+std::string pitch_class_text(int pc) {
+    return std::string(note_names[static_cast<std::size_t>(pc)]);
+}
+
+// The status text once the offsets are applied; a part without a value is left out. Example:
+// "Learned intonation: 2 notes, A4 = 442.00 Hz, tonic C, limited to ±100¢: G".
+std::string learned_status(int placed, std::optional<double> a4, std::optional<int> tonic,
+                           const std::string& limited) {
+    std::string text = "Learned intonation: " + std::to_string(placed);
+    text += placed == 1 ? " note" : " notes";
+    if (a4) text += ", A4 = " + fixed("%.2f", *a4) + " Hz";
+    if (tonic) text += ", tonic " + pitch_class_text(*tonic);
+    if (!limited.empty())
+        text += ", limited to ±" + fixed("%.0f", EQ_SLIDER_RANGE) + "¢: " + limited;
+    return text;
+}
+
 } // namespace
 
 void LearnedOffsets::apply_learned_offsets(const std::map<int, double>& offsets,
                                            std::optional<double> detected_a4) {
     SliderPanelPort& sliders = w_.slider_panel();
+    std::string status;  // the outcome, shown to the user at the end
+    int placed = 0;      // notes put on a slider
+    std::string limited; // names of the notes whose offset lies beyond the slider's range
     try {
         EngineApi& api = w_.api();
         if (detected_a4) {
@@ -81,6 +104,12 @@
                 // 0 gives ((0-2)%12+12)%12 = 10.
                 const int i = ((pc - base) % 12 + 12) % 12;
                 const double c = std::clamp(cents, -EQ_SLIDER_RANGE, EQ_SLIDER_RANGE);
+                // An offset of exactly the range still fits and is not reported.
+                if (std::abs(cents) > EQ_SLIDER_RANGE) {
+                    if (!limited.empty()) limited += ", ";
+                    limited += pitch_class_text(pc);
+                }
+                ++placed;
                 sliders.set_slider(i, c);
                 // The entry is the absolute target in cents from the tonic, built from the clamped
                 // value: step 10 at -1.5 gives 998.5.
@@ -90,13 +119,20 @@
         sliders.recolor();
         // Recolouring runs after the guard is lowered, and the entries are then applied straight
         // away.
-        sliders.apply_entries_now();
+        if (sliders.apply_entries_now())
+            status = learned_status(placed, detected_a4, t, limited);
+        else
+            status = "The learned intonation is on the sliders but could not be applied";
         log_info("GUI", "Updated sliders with learned intonation from " +
                             std::to_string(offsets.size()) + " notes");
     } catch (const std::exception& e) {
         // with_edit_guard has lowered the guard on its way out.
         log_error("GUI", std::string("Could not update sliders: ") + e.what());
+        status = "Could not apply the learned intonation";
     }
+    // A status text that cannot be queued is logged and does not reach the caller.
+    run_logged("GUI", "Showing the learned intonation's outcome",
+               [&] { w_.post(UiStatus{status}); });
 }
 
 } // namespace orlune
